The body tests say much about how a rigid body travels and very little about how it turns. No test applies a torque, pushes a body away from its centre of mass, locks a single rotation axis or requests a pose for the next step. A mistake there would go unnoticed.

Please cover turning too: torque modes, off-centre pushes, single-axis rotation locks, requested poses of kinematic bodies, and restoring the default centre of mass. The zero-step, nested-body and teleport tests should also check spin or rotation. Existing checks must stay, and no engine code should change.

The tests drive rigid bodies through frames and read back poses and velocities, but nearly everything they measure is linear. The force-mode cases read a speed along X, the zero-step test stores upward pushes, the nested-body test gives the root only a linear velocity, and the teleport test sets only a position. `RigidBody` also offers `addTorque`, `addForceAtPosition`, `moveRotation` and `resetCenterOfMass`, and nothing here exercises them. A sign error in a lever arm or a torque that survives a paused step would pass every check.

The main constraint is that each new expectation has to follow from the documented contract and not from a guess about the inertia. Linear force modes have exact answers, because mass is a number the test sets. Angular ones depend on an inertia that the engine derives from the collider, and I do not know whether it uses the exact formula for a sphere or an approximation by a bounding box. Pinning an absolute spin would therefore pin an implementation detail.

For the torque modes I compare modes with each other instead. `Force` and `Impulse` differ by the step length alone, and so do `Acceleration` and `VelocityChange`. With a step of 1/60 s, the spin from the held mode times 60 must equal the spin from the instant mode, whatever the inertia is. If a ball of mass 2 and radius 1 has the textbook inertia of 0.8, an impulse of 0.6 gives 0.75 rad/s and a force of 0.6 gives 0.0125 rad/s. With another inertia both numbers change, and their ratio stays 60. I also require each instant spin to exceed 0.1, since two zeros would otherwise satisfy the ratio.

Timing matters for these tests. A body's shape is taken from its colliders before a step, so an instant torque applied to a body that has never been stepped could meet an inertia that is not yet worked out, while a held torque would meet the finished one. That would make the ratio fail for a reason that has nothing to do with the modes. Each body that is twisted or pushed off centre therefore runs one frame first, and the comment at the top of the file explains this.

Off-centre pushes have one exact part and one part where only the direction is certain. A 0.6 impulse along X on a mass of 2 must give the centre 0.3 along X wherever it lands. The spin follows the cross product of lever arm and push. At height 0.5 above the centre, that product is -0.3 along Z, at 0.5 below it is +0.3, and through the centre it is zero. The test checks the sign of the Z spin and a minimum size, and it expects X and Y to stay empty, so a swapped cross product fails.

The present constraint test locks all rotation together with Y, so it cannot show that a lock affects only its own axis. I add three cases, each with one rotation axis locked and an initial spin of {1, 1, 1}. Locking X must leave {0, 1, 1}, and the other two follow the same pattern. I use a ball because its inertia is the same about every axis, so no gyroscopic effect moves spin from one axis to another. The ball also travels at 2 along Z and must be near 1 after 30 frames, which shows that a rotation lock does not hold the position.

Requested poses are documented as what the body takes at the next physics step. The test asks a kinematic body to turn by 40 degrees, checks that the node has not turned yet, runs a frame and checks that it has. It then requests a position and checks that the earlier turn survives. That covers the two requests being independent of each other. I limit this to kinematic bodies, because they otherwise follow their node, so a request has to reach the node or it would be lost on the following step.

The zero-step test already shows that held pushes are dropped while no time passes. I add a torque of 1000 beside each push and check that the ball has no spin after the first real step. Today a stored torque would go unseen, because turning a ball about its own centre does not change its position, and position is the only thing compared. With the new check, any remaining torque shows up as angular velocity.

In the nested test the root moves along Z without turning, so it says nothing about a child being swung around. I give the root 1.5 rad/s about Y, which is about 28 degrees after 20 frames. A child carried along from X 3 would then be at about 2.6 and visibly turned, while an independent one stays at 3 with its rotation unchanged.

I take that reading after 20 frames because the child is then still falling from height 3. With ordinary gravity it has dropped roughly half a metre, so ground contact cannot add a small tilt of its own. The remaining 40 frames bring the total back to 60, so the existing checks on the root's Z and the child's Z and height run at the same moment as before. The comment that speaks of "both" of the child's checks would become wrong, so I reword it to mean the last two.

The teleport test gains a 90-degree turn set together with the new position. The body must take both from the node, and a sync that copied only the position would leave the rotation at identity. The position check keeps its tolerance of 1e-4.

For the centre of mass I use a box collider whose centre sits 1 above its node. With the centre of mass set at the node, a push along Z at height 1 has a lever arm of 1 and must spin the body. After `resetCenterOfMass` and a step, the centre returns to height 1, and the same push must leave no spin. Running the two cases side by side ties the reported centre to its physical effect, which a check of the getter alone would not do.

Several of these checks compare whole vectors, and an unwanted component along a third axis should fail them as well. A small helper, `expectVector`, measures the distance between the two vectors and prints a label with the actual value, because a failure inside a shared function would otherwise be hard to place. Rotation checks use a tolerance of 0.1 degrees or more where a quaternion has been recomputed, since an angle recovered from a nearly perfect match is sensitive to float rounding.

I leave out anything the contract does not settle, such as the exact spin per unit of torque. The speeds stay low, a few radians per second at most, so a limit on angular velocity should not influence a result. The looping tests destroy their nodes and run a frame, as the existing ones do, so no case disturbs the next.

@@ -3,7 +3,9 @@
  * that come out. A test builds its nodes, adds a body, sets it up and runs frames, after which the
  * simulated pose is read back from the node. Explosion pushes and the switch from kinematic to
  * dynamic are checked before another frame runs, so they must take effect within the call, while
- * plain forces are checked after a step. Tests that loop over cases destroy their nodes and run a
+ * plain forces and torques are checked after a step. Turning is tested beside straight motion: a
+ * body that is twisted or pushed off centre runs one frame first, so that its shape is built before
+ * its inertia matters. Tests that loop over cases destroy their nodes and run a
  * frame, so one case cannot disturb the next.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+// Compares a vector as a whole, so a stray part along any axis fails the check too.
+void expectVector(const char* what, const Vec3& got, const Vec3& want, float tolerance) {
+  EXPECT_NEAR(glm::distance(got, want), 0, tolerance)
+      << what << " " << got.x << "," << got.y << "," << got.z;
+}
 
 TEST_F(BodyTest, DynamicBodyFallsOntoTheGroundAndMovesItsNode) {
   // Centred at -0.5 and 1 high, the ground has its top at 0, so a crate of height 1 comes to rest
@@ -43,6 +51,24 @@
   EXPECT_NEAR(n->eulerAngles().y, 30, 0.01f);
   frames(30);
   EXPECT_LT(n->position().y, 5);
+}
+
+TEST_F(BodyTest, KinematicBodyTakesARequestedPoseAtTheNextStep) {
+  const Quat turned = fromEuler(0, 40, 0);
+  Node* n = box("limb", {0, 5, 0}, {1, 1, 1});
+  auto* rb = n->addComponent<RigidBody>();
+  rb->setKinematic(true);
+  frames(2);
+  rb->moveRotation(turned);
+  // Only a request so far: the node turns with the step, not within the call.
+  EXPECT_NEAR(angleBetween(n->rotation(), kIdentity), 0, 0.1f);
+  frames(1);
+  EXPECT_NEAR(angleBetween(n->rotation(), turned), 0, 0.1f);
+  expectVector("position after the turn", n->position(), {0, 5, 0}, 1e-4f);
+  rb->movePosition({2, 5, 1});
+  frames(1);
+  expectVector("position after the move", n->position(), {2, 5, 1}, 1e-4f);
+  EXPECT_NEAR(angleBetween(n->rotation(), turned), 0, 0.1f);  // the move keeps the turn
 }
 
 TEST_F(BodyTest, FrozenAxesStayFrozen) {
@@ -64,6 +90,32 @@
   EXPECT_LT(n->position().y, 5);
 }
 
+// A ball has the same inertia about every axis, so the spin about the two free axes stays exactly
+// as it was set.
+TEST_F(BodyTest, LockingOneRotationAxisLeavesTheOthersFree) {
+  struct Case {
+    int constraint;
+    Vec3 expectedSpin;
+  };
+  const Case cases[] = {{kFreezeRotationX, {0, 1, 1}},
+                        {kFreezeRotationY, {1, 0, 1}},
+                        {kFreezeRotationZ, {1, 1, 0}}};
+  for (const Case& c : cases) {
+    Node* n = ball("b", {0, 5, 0}, 0.5f);
+    auto* rb = n->addComponent<RigidBody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    rb->setConstraints(c.constraint);
+    rb->setAngularVelocity({1, 1, 1});
+    rb->setVelocity({0, 0, 2});
+    frames(30);
+    expectVector("spin", rb->angularVelocity(), c.expectedSpin, 1e-3f);
+    EXPECT_NEAR(n->position().z, 1, 0.01f);  // a rotation lock does not hold the position
+    scene().destroy(n);
+    frames(1);
+  }
+}
+
 // Force and Impulse are divided by the mass, Force and Acceleration are scaled by the step. For
 // input 6 and mass 2 that gives 0.05, 0.1, 3 and 6.
 TEST_F(BodyTest, ForceModesChangeVelocityAsExpected) {
@@ -84,6 +136,61 @@
     rb->addForce({6, 0, 0}, c.mode);
     frames(1);
     EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << int(c.mode);
+    scene().destroy(n);
+    frames(1);
+  }
+}
+
+// The spin that a torque gives depends on the inertia, so the modes are compared with each other:
+// a torque held for one step of 1/60 s gives a sixtieth of what the same number gives at once.
+TEST_F(BodyTest, HeldTorquesAreScaledByTheStep) {
+  auto spinFrom = [this](ForceMode mode) {
+    Node* n = ball("b", {0, 0, 0}, 1);
+    auto* rb = n->addComponent<RigidBody>();
+    rb->setMass(2);
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    frames(1);
+    rb->addTorque({0, 0.6f, 0}, mode);
+    frames(1);
+    Vec3 spin = rb->angularVelocity();
+    expectVector("velocity", rb->velocity(), Vec3(0), 1e-5f);  // a torque only turns
+    scene().destroy(n);
+    frames(1);
+    return spin;
+  };
+  const Vec3 impulse = spinFrom(ForceMode::Impulse);
+  const Vec3 change = spinFrom(ForceMode::VelocityChange);
+  // Without these two, a torque that does nothing would pass the comparisons below.
+  EXPECT_GT(impulse.y, 0.1f);
+  EXPECT_GT(change.y, 0.1f);
+  expectVector("impulse axis", impulse, {0, impulse.y, 0}, 1e-4f);
+  expectVector("Force", spinFrom(ForceMode::Force) * 60.0f, impulse, 1e-3f);
+  expectVector("Acceleration", spinFrom(ForceMode::Acceleration) * 60.0f, change, 1e-3f);
+}
+
+TEST_F(BodyTest, OffCentrePushAlsoSpinsTheBody) {
+  struct Case {
+    float height;  // of the push above the centre
+    float turn;    // sign of the spin about Z
+  };
+  const Case cases[] = {{0.5f, -1}, {0, 0}, {-0.5f, 1}};
+  for (const Case& c : cases) {
+    Node* n = box("crate", {0, 5, 0}, {1, 1, 1});
+    auto* rb = n->addComponent<RigidBody>();
+    rb->setMass(2);
+    rb->setUseGravity(false);
+    frames(1);
+    rb->addForceAtPosition({0.6f, 0, 0}, {0, 5 + c.height, 0}, ForceMode::Impulse);
+    frames(1);
+    // Wherever the push lands, the centre gains 0.6 / 2 along X.
+    expectVector("velocity", rb->velocity(), {0.3f, 0, 0}, 1e-4f);
+    Vec3 spin = rb->angularVelocity();
+    expectVector("spin axis", spin, {0, 0, spin.z}, 1e-4f);
+    if (c.turn == 0)
+      EXPECT_NEAR(spin.z, 0, 1e-4f);
+    else
+      EXPECT_GT(spin.z * c.turn, 0.1f) << c.height;
     scene().destroy(n);
     frames(1);
   }
@@ -165,6 +272,7 @@
     // Had these upward pushes been stored, they would throw the ball above its old height on the
     // first real step.
     rb->addForce({0, 1000, 0});
+    rb->addTorque({0, 1000, 0});  // a stored one would show as spin on that step
     frames(1);
   }
   EXPECT_EQ(n->position(), before);
@@ -172,19 +280,27 @@
   engine.time.timeScale = 1;
   frames(1);
   EXPECT_LT(n->position().y, before.y);  // the held-up forces were not applied
+  expectVector("spin", rb->angularVelocity(), Vec3(0), 1e-4f);  // nor were the torques
 }
 
 TEST_F(BodyTest, NestedBodyKeepsItsOwnWorldPose) {
   box("ground", {0, -0.5f, 0}, {20, 1, 20});
   Node* root = box("root", {0, 3, 0}, {1, 1, 1});
   // Without gravity the root stays at its height and drifts 2 along Z in one second, so a child
-  // that followed it would miss both of its own checks.
+  // that followed it would miss the last two checks.
   root->addComponent<RigidBody>()->setUseGravity(false);
   Node* child = box("child", {3, 3, 0}, {1, 1, 1});
   child->setParent(root);
   child->addComponent<RigidBody>();
-  root->getComponent<RigidBody>()->setVelocity({0, 0, 2});
-  frames(60);
+  auto* rootBody = root->getComponent<RigidBody>();
+  rootBody->setVelocity({0, 0, 2});
+  rootBody->setAngularVelocity({0, 1.5f, 0});
+  // The child is still in the air after 20 frames, so only its turning parent could swing it.
+  frames(20);
+  EXPECT_GT(angleBetween(root->rotation(), kIdentity), 20);
+  EXPECT_NEAR(angleBetween(child->rotation(), kIdentity), 0, 0.5f);
+  EXPECT_NEAR(child->position().x, 3, 0.01f);
+  frames(40);
   EXPECT_NEAR(root->position().z, 2, 0.05f);
   EXPECT_NEAR(child->position().z, 0, 0.05f);  // not dragged along by its moving parent
   EXPECT_NEAR(child->position().y, 0.5f, 0.05f);
@@ -198,8 +314,10 @@
   // the body's own.
   frames(2);
   n->setPosition({10, 0, 0});
-  frames(1);
-  EXPECT_NEAR(glm::distance(n->position(), Vec3(10, 0, 0)), 0, 1e-4f);
+  n->setEulerAngles({0, 90, 0});
+  frames(1);
+  expectVector("position", n->position(), {10, 0, 0}, 1e-4f);
+  EXPECT_NEAR(angleBetween(n->rotation(), fromEuler(0, 90, 0)), 0, 0.1f);
 }
 
 TEST_F(BodyTest, CenterOfMassDefaultsToTheShapesAndCanBeSet) {
@@ -218,5 +336,30 @@
   EXPECT_NEAR(rb->velocity().y, 0, 1e-5f);
 }
 
+// A push at height 1 passes above a centre of mass set at the node and spins the body. Once the
+// centre is back at the collider's, the same push runs through it and leaves no spin.
+TEST_F(BodyTest, ResetCenterOfMassTakesTheSpinOutOfAPush) {
+  for (bool reset : {false, true}) {
+    Node* n = scene().createNode("b");
+    n->addComponent<BoxCollider>()->centerOffset = {0, 1, 0};
+    auto* rb = n->addComponent<RigidBody>();
+    rb->setUseGravity(false);
+    rb->setCenterOfMass({0, 0, 0});
+    frames(1);
+    if (reset) rb->resetCenterOfMass();
+    frames(1);
+    EXPECT_NEAR(rb->centerOfMass().y, reset ? 1 : 0, 1e-5f);
+    rb->addForceAtPosition({0, 0, 0.5f}, {0, 1, 0}, ForceMode::Impulse);
+    frames(1);
+    float spin = glm::length(rb->angularVelocity());
+    if (reset)
+      EXPECT_NEAR(spin, 0, 1e-4f);
+    else
+      EXPECT_GT(spin, 0.1f);
+    scene().destroy(n);
+    frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace arc::test
